Building the benchmark scene works out the coverage of every paint layer one pixel at a time: ten layers of 1920 x 1080, each pixel with its own remainder and comparison. The picture is only a simple repeating diagonal band, so nearly all of that arithmetic repeats values already known. Make the filling of the layers' coverage cheaper, so that a run spends less time preparing before it measures. The picture must stay exactly the same, value for value, because the composite is made from it and the figures have to remain comparable with earlier ones.

The slow part of the scene's set-up is the innermost statement of `MakeImage`. For each layer it walks `kViewH` rows and `kViewW` columns and stores 0.6f or 0.0f, depending on whether `(x + y + i * 97) % 512` is below 256. With `kLayers` at 10 and a view of 1920 x 1080, the statement runs 20,736,000 times for one scene. It is the only per-pixel loop in that function, and everything around it in the layer loop runs once per layer or once per colour component.

A compiler may well vectorise this loop, since 512 is a power of two and the remainder becomes a mask. Even then, each element needs an index, an addition, a mask, a comparison and a selection before the store. In a build with little optimisation, the whole sequence is executed per pixel, and `layer->fdata_single[y]` may be read again each time as well. I do not want the cost of preparing the picture to depend on how well that one expression happens to be compiled.

The arithmetic is redundant because the value depends only on the sum of the three terms modulo 512. Along a row, `y` and `i * 97` are constant, so the row is a window onto one fixed periodic sequence. There are only 512 different starting points for that window, and they are the same for every layer. One sequence that is long enough to be read from any of those starting points therefore contains every row of every layer.

The length follows from the bounds. The largest starting phase is 511 and the last column is 1919, so the highest element ever read is 2430, and the table needs 1920 + 512 - 1 = 2431 floats. That is 9,724 bytes, which is small enough to stay in a typical first-level data cache while the rows are written. Each row then becomes one `std::memcpy` of 7,680 bytes, and the cost that remains is mostly that of writing the destination memory, which cannot be avoided.

I build the table at compile time as a `constexpr` `std::array`. It has 2431 entries and a trivial rule, so evaluating it costs the compiler little, and the program has nothing to initialise. It also allows the indexing to be checked by the compiler, which suits a benchmark, as nobody is likely to look at its picture. The only new include this needs is `<array>`, because `std::memcpy` is already used here.

The alternative closest to the present code is to write each row as alternating runs, with a `std::fill` for the covered part and another for the bare part. That removes the per-pixel test too, but it needs handling for a first run cut short at the left edge and a last one cut short at the right edge. Those are the places where an off-by-one error would quietly change the picture. A copy from a phase offset has no such cases.

Another alternative is to divide the layers or rows among threads. I reject it for two reasons. It keeps the redundant arithmetic and merely spreads it out. It could also change which core first touches the pages of each plane, and on a machine with several memory nodes that might shift the measured recompositing time. A single thread writing the layers in order, from top row to bottom row, keeps the writing pattern as it is now.

The numbers 97, 512, 256 and 0.6f currently appear only inside that one expression. The table, the phase calculation and the compile-time check would all need them, so I give them names beside the view's dimensions: `kBandStep`, `kBandPeriod`, `kBandWidth` and `kBandCoverage`. `BandCoverage` states the rule for one position in the sequence, and `BandPhase` gives the starting element for a layer and a row. `PaintBands` performs the copies for one layer.

An example inside the picture is layer 3, row 500, column 100. The present expression adds 100, 500 and 291 to get 891, whose remainder is 379, so the pixel is 0.0f. In the new form the phase is (291 + 500) % 512 = 279, and column 100 reads element 279 + 100 = 379. That element is not below 256, so it is also 0.0f.

The far corner tests the upper end of the table. For layer 9, row 1079, column 1919, the present sum is 3871 and its remainder is 287, which gives 0.0f. The new phase is (873 + 1079) % 512 = 416, and the element read is 2335, which is inside the 2431 entries. Its own remainder is 287, so the value is again 0.0f. At the other end, layer 0 in row 0 gives 0.6f at column 255 and 0.0f at column 256, and the new form reads those same positions straight from the table.

The values are the same floats, not merely close ones. Both forms choose between the literals 0.6f and 0.0f, with no arithmetic on the result, so the copied bits match the ones stored today. The composite that `Qv_FullProcessImage` makes afterwards therefore starts from identical coverage. The calls around the fill, including `Qv_ModifiedLayer` over the full layer, keep their order and arguments.

The copy writes exactly `kViewW` floats per row, the same extent as the present inner loop. This matters because plane rows are padded to a multiple of 64 bytes, and the rule for them is that the padding may be read but never written. The source pointer is usually not aligned to 64 bytes, since the phase is arbitrary, but `std::memcpy` has no alignment requirement. The row pointers are still taken from `fdata_single` for each row, so nothing assumes that the rows are adjacent.

What a test should pin down is the link between phase and pixel, and a `static_assert` can do that without running anything. For every layer and every row, it compares the first and the last pixel read from the table with `BandCoverage` applied to the full, unreduced sum. Those are 10,800 pairs, which should be within the usual limits on constant evaluation. It also guards the table's length, because reading past the end of the array in a constant expression does not compile. If someone later changes the view's width or the band period, the check follows the constants.

Two comments need attention. The one above `MakeImage` describes the diagonal band of coverage, and it should point to the function that now draws it. The header comment explains what each reported ratio measures, and it is the natural place to say that the coverage is copied from a compile-time table and that making the picture is part of none of the ratios. No counter name or meaning changes, so the output reads as it does today.

@@ -16,9 +16,14 @@
 //   pixels_vs_memcpy     the frame-buffer words the redraw writes, into a
 //                        plain buffer: redraw minus this is what the
 //                        window costs (locks, clipping, damage)
+//
+// Making the picture is part of none of these. Its layers' coverage is
+// copied row by row from a table made at compile time, so that a run gets
+// to its measurements without working out every pixel of every layer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,14 @@
 constexpr ULONG kViewW = 1920, kViewH = 1080, kLayers = 10;
 constexpr size_t kViewBytes = size_t(kViewW) * kViewH * 3;
 
+// The coverage of the paint layers: diagonal bands that repeat every
+// kBandPeriod pixels along a row and down a column. The first kBandWidth
+// positions of a period are covered by kBandCoverage, the rest are bare.
+// Each layer is kBandStep positions further into the pattern than the
+// layer below it.
+constexpr ULONG kBandPeriod = 512, kBandWidth = 256, kBandStep = 97;
+constexpr float kBandCoverage = 0.6f;
+
 using benchtiming::Best;
 
 double BestMemcpy(size_t bytes) {
@@ -48,6 +61,51 @@
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
   });
+}
+
+// The coverage at a position of the band pattern: for pixel (x, y) of a
+// layer the position is x + y + layer * kBandStep.
+constexpr float BandCoverage(size_t position) {
+  return position % kBandPeriod < kBandWidth ? kBandCoverage : 0.0f;
+}
+
+// The pattern from position 0 on, long enough for a row of the view to be
+// read from any phase of the period: every row of every layer is kViewW
+// consecutive values of it.
+constexpr auto kBandRow = [] {
+  std::array<float, size_t(kViewW) + kBandPeriod - 1> row{};
+  for (size_t p = 0; p < row.size(); ++p) row[p] = BandCoverage(p);
+  return row;
+}();
+
+// Where in kBandRow row y of a layer starts.
+constexpr size_t BandPhase(ULONG layer, ULONG y) {
+  return (size_t(layer) * kBandStep + y) % kBandPeriod;
+}
+
+// Whether the first and the last pixel of every row of every layer, read
+// from kBandRow, are what the pattern gives at their positions. (A read
+// beyond the table does not compile.)
+constexpr bool BandRowsMatchPattern() {
+  for (ULONG layer = 0; layer < kLayers; ++layer)
+    for (ULONG y = 0; y < kViewH; ++y) {
+      const size_t position = size_t(layer) * kBandStep + y;
+      const size_t phase = BandPhase(layer, y);
+      if (kBandRow[phase] != BandCoverage(position)) return false;
+      if (kBandRow[phase + kViewW - 1] != BandCoverage(position + kViewW - 1)) return false;
+    }
+  return true;
+}
+static_assert(BandRowsMatchPattern(), "the band table does not give the layers' coverage");
+
+// Gives a paint layer of the view's size the bands of layer number `index`:
+// one copy per row, from a table small enough to stay in the cache. Only
+// the kViewW pixels of a row are written, never its padding.
+void PaintBands(Qv_Image *layer, ULONG index) {
+  constexpr size_t kRowBytes = size_t(kViewW) * sizeof(float);
+  float *const *rows = layer->fdata_single;
+  for (ULONG y = 0; y < kViewH; ++y)
+    std::memcpy(rows[y], kBandRow.data() + BandPhase(index, y), kRowBytes);
 }
 
 // The object system, the image classes and a headless window whose
@@ -79,7 +137,7 @@
   }
 
   // Ten paint layers of the "Paint" mode, each a different colour over a
-  // different diagonal band of coverage, composited once. The layers are
+  // different diagonal band of coverage (PaintBands), composited once. The layers are
   // the view's size, spread over a larger image (which keeps the 25 % scene
   // within a few hundred megabytes).
   void MakeImage(ULONG w, ULONG h) {
@@ -94,9 +152,7 @@
       std::strcpy(layer->mode_name, "Paint");
       for (int c = 0; c < 3; ++c) layer->colour[c] = layer->pending_colour[c] = UBYTE(25 * i + 40 * c);
       for (int c = 0; c < 3; ++c) layer->fcolour[c] = layer->pending_fcolour[c] = layer->colour[c] / 255.0f;
-      for (ULONG y = 0; y < kViewH; ++y)
-        for (ULONG x = 0; x < kViewW; ++x)
-          layer->fdata_single[y][x] = ((x + y + i * 97) % 512) < 256 ? 0.6f : 0.0f;
+      PaintBands(layer, i);
       Qv_ModifiedLayer(layer, 0, 0, LONG(kViewW) - 1, LONG(kViewH) - 1);
     }
     Qv_FullProcessImage(image);
